When a check in recordedDataLocation() fails, the location it stored stays recorded, and the next test's init() deletes the vault folder under a real place such as /srv/photos. Test cleanup should stay with the default vault folder, even after a failed test, and notice when it has not worked.

init() calls vaultPath() for both removals and clears the settings only afterwards. vaultPath() follows whatever data location is recorded, so the cleanup relies on the previous test having taken its record back. recordedDataLocation() does that in its last statement, but a failing QCOMPARE returns from the function at once and the statement is skipped. The comment there describes the danger, yet the protection works only when the test passes.

Take the row that stores /srv//photos/../vault/ and expects /srv/vault. Suppose the path cleaning breaks and the stored text comes back as it is: the first QCOMPARE fails and the record stays. Under the present order, the next init() builds a path ending in /srv//photos/../vault//org.hollowfern.Hollowfern and removes whatever is there, outside the temporary home. With the settings cleared first, the same init() finds no record, so vaultPath() names the folder below XDG_DATA_HOME and the removals stay there. After a passing test both orders name that default folder, so nothing changes for a green run.

I could instead make recordedDataLocation() take its record back through a scope guard. That would cover one test only, and any other test that records a location and stops early would need the same care. Clearing first in init() covers them together. I keep the explicit remove at the end of recordedDataLocation(), because a test should still tidy up after itself, but its comment about the order in init() becomes false and has to be rewritten.

init() also ignores whether its work succeeded. I want it to check that no location is recorded before anything is removed, and that nothing is left at vaultPath() afterwards. A failed QVERIFY in init() makes Qt Test skip the test function, which is right here: without the first condition the removal could hit the wrong folder, and without the second a test would start from leftovers. Both hold for a working program, since clear() drops the record and the two removals cover a plain file and a folder.

@@ -69,13 +69,17 @@
 
 void TestISVaultFolders::init()
 {
+    // Drops the recorded data location and the bookmark keys; bookmarkKeysStayWhole() counts on
+    // finding no groups from earlier tests. This comes first, since vaultPath() follows a recorded
+    // location: a test that failed may have left one such as /srv/photos, and the removals below
+    // must not reach there.
+    QSettings().clear();
+    QVERIFY(ISVaultFolders::recordedDataLocation().isEmpty());
     // Both removals are needed: fileAtVaultPath() leaves a plain file here, which QDir would not
     // remove, and other tests leave a folder, which QFile::remove refuses.
     QFile::remove(vaultPath());
     QDir(vaultPath()).removeRecursively();
-    // Drops the recorded data location and the bookmark keys; bookmarkKeysStayWhole() counts on
-    // finding no groups from earlier tests.
-    QSettings().clear();
+    QVERIFY(!QFileInfo::exists(vaultPath()));
 }
 
 void TestISVaultFolders::supportFolder()
@@ -301,8 +305,8 @@
     QCOMPARE(ISVaultFolders::recordedDataLocation(), recorded);
     QCOMPARE(ISVaultFolders::dataLocation(),
              recorded.isEmpty() ? QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) : recorded);
-    // init() works out vaultPath() before it clears the settings, so a location left here would
-    // point its removal at a folder such as /srv/photos.
+    // Taken back so that the record does not outlast its test. A failed check above skips this;
+    // init() then drops the record before it removes anything.
     QSettings().remove(u"IS_DATA_LOCATION"_s);
 }
 
